The overflow checks for reading a numeric field as a long use only rows of nines, which lie well outside the range of a 64-bit long. An engine that goes wrong right at the limits would still pass. Please cover the largest and smallest values that fit, which must read exactly and without an error, and the first value beyond each limit, which must be held there and reported as e4data.

The overflow part of this test assigns two texts to N20 and reads them with `f4long`. The first, "99999999999999999999", is more than ten times LONG_MAX, which is 9223372036854775807 for a 64-bit long. The second, "-9999999999999999999", is also well past LONG_MIN. Both checks show that an overflow is held at the limit and logged as e4data, but they say nothing about where the overflow begins. An engine that reports an error for LONG_MAX itself, or that accepts the number after it, passes them just as well.

The cases that settle this are the limits and their neighbours. The text 9223372036854775807 must give LONG_MAX with no error, and 9223372036854775808 must give the same LONG_MAX with e4data. The returned value is identical in both cases, so only the logged code separates a number that fits from one that was cut. Each read therefore has to check value and code together, with the log cleared first. The negative side needs its own pair, -9223372036854775808 and -9223372036854775809, because the range of long reaches one further below zero than above it, and a parser that builds the positive number first and negates it can fail on LONG_MIN alone. I also want 9223372036854775806, which must read as LONG_MAX - 1. A conversion through double would round it to 9223372036854775808, so this case shows that the last digit survives.

Five new reads beside the two present ones would repeat the same clear, assign, read and compare sequence seven times. I prefer a small fixture function, `expectLong`, that takes the field, the text, the expected value and the expected code, where 0 means that nothing is logged; `firstCode` already returns 0 for an empty log. It puts the text into each failure message, so a failing case can be told apart from its neighbours. The rows of nines go through the same function with the same expected values and codes, so neither check is lost. Writing the limits with `f4assignLong` would be another way, but it cannot express the values beyond them, so texts serve all the cases uniformly.

Alignment needs some care. `f4assign` pads a text to the field's width, while longs are written right-aligned. A positive number of 19 digits in the 20 columns of N20 would then be followed by a blank, and this test is not about trailing blanks. I start those texts with one blank, so that they have the layout of a number that the engine writes itself. The negative texts fill all 20 columns with the minus sign.

The check that the log is empty has to stay ahead of these reads, because `expectLong` clears the log and some of the reads raise errors on purpose. Its comment should say "some", since three of the seven reads must now stay silent. I expect the engine to pass, since it already holds and reports the larger overflows, but the exact limits are probably untested so far and the test still has to be run.

@@ -40,6 +40,17 @@
         const std::string dbf = d4fileName(d);
         d4close(d);
         return dbf;
+    }
+
+    // Puts text into the field and reads it back as a long: the result must be value, and the
+    // first error logged must be code (0: none).
+    void expectLong(FIELD4* f, const std::string& text, long value, int code)
+    {
+        // Cleared so that the code checked below comes from this read.
+        m_log.entries.clear();
+        f4assign(f, text);
+        EXPECT_EQ(f4long(f), value) << "'" << text << "'";
+        EXPECT_EQ(m_log.firstCode(), code) << "'" << text << "': " << m_log.describe();
     }
 
     // Rewrites the width byte of field j (0-based) in the header.
@@ -162,20 +173,23 @@
         EXPECT_EQ(f4long(d4field(d, "N10")), values[i]);
         EXPECT_EQ(f4long(d4field(d, "N20")), values[i] * 1000000L);
     }
-    // Checked here because the reads below raise errors on purpose.
+    // Checked here because some of the reads below raise errors on purpose.
     EXPECT_TRUE(m_log.empty()) << m_log.describe();
 
-    // Twenty nines do not fit a long: reported, and not read as 0.
     ASSERT_EQ(d4go(d, 1), r4success);
-    f4assign(d4field(d, "N20"), "99999999999999999999");
-    // The result is held at the limit of long and the error is logged; the negative number below
-    // ends at LONG_MIN in the same way.
-    EXPECT_EQ(f4long(d4field(d, "N20")), LONG_MAX);
-    EXPECT_EQ(m_log.firstCode(), e4data) << m_log.describe();
-    m_log.entries.clear();
-    f4assign(d4field(d, "N20"), "-9999999999999999999");
-    EXPECT_EQ(f4long(d4field(d, "N20")), LONG_MIN);
-    EXPECT_EQ(m_log.firstCode(), e4data) << m_log.describe();
+    FIELD4* n20 = d4field(d, "N20");
+    ASSERT_NE(n20, nullptr);
+    // The limits of long still fit and read without an error. The positive texts of 19 digits
+    // start with a blank, right-aligned in the 20 columns as the engine writes numbers.
+    expectLong(n20, " 9223372036854775806", LONG_MAX - 1, 0);
+    expectLong(n20, " 9223372036854775807", LONG_MAX, 0);
+    expectLong(n20, "-9223372036854775808", LONG_MIN, 0);
+    // From one step beyond, the result is held at the limit and the error is logged; it is not
+    // read as 0 or wrapped around.
+    expectLong(n20, " 9223372036854775808", LONG_MAX, e4data);
+    expectLong(n20, "-9223372036854775809", LONG_MIN, e4data);
+    expectLong(n20, "99999999999999999999", LONG_MAX, e4data);
+    expectLong(n20, "-9999999999999999999", LONG_MIN, e4data);
     d4close(d);
 }
 
